In a frame with cuts, the way a solid is displayed is partly lost and partly spills over into what is drawn after it. A highlighted solid made of several coloured parts shows as one flat highlight colour instead of keeping its parts apart. In a frame without a standard program, a multilayer blank leaves its layers active for whatever follows. A solid drawn last in wireframe spoils the depth behind a volume that went right through, so later drawables can be missing in the hole. Solids should look as they do in the opaque pass and leave no such traces.

The cut pass takes solids over from the opaque pass, so a user expects a solid to look the same whether or not a volume happens to be in the scene. Three things about a solid's display break that expectation: the highlight on a multi-colour solid, the layers of a multilayer blank, and the polygon mode its meshes leave behind. They belong together, because each is a display property of one solid that the pass either drops or lets reach something else.

The first problem sits in `drawSolids`. The call to `mDrawers.choose` hands back a drawer, a mode and `highlight`, which is the same drawer again when it is a highlight drawer. The code acts on the mode, setting `u_isSelected`, the layers or the overriding colour, but nothing there touches the mix setting of `highlight`. The contract of `iMultiColorDrawable` is that a highlighted drawable has each part colour mixed with the highlight, in every pass. A highlight drawer left at its default shows the plain highlight for everything.

An example shows the loss. Take a highlight of (255, 128, 0) and a solid with one part in (0, 0, 255) and another in (200, 40, 40). With mixing off, both parts come out as (255, 128, 0), before lighting, and the boundary between them is gone. With the documented formula, half the sum times 0.85, the first part becomes (108, 54, 108) and the second (193, 71, 17). The highlight is still recognisable and the parts stay distinct.

I want the mixing on only while that one solid is drawn. The highlight drawers belong to the frame and are shared with other drawables, so a flag left on would change solids that have no part colours. `partColorMixScope` therefore saves the mix flag and the exempt colour, switches mixing on with the highlight colour as the exempt colour, and puts both back. The exempt colour matters because a part already in the highlight colour must show it plainly. Without it, a part in (255, 128, 0) would be darkened to about 0.85 of itself.

The scope does nothing when there is no highlight drawer or when the drawable is not an `iMultiColorDrawable`, so single-colour solids keep their plain highlight. `drawSolids` passes the highlight drawer only when `look` is set. The calls without `look` draw for depth alone, where colour is irrelevant, so I see no reason to touch the drawer for them. An overriding colour does not go through a highlight drawer, so it still replaces every part colour, as the interface asks.

I could set the flag once for the whole pass instead, but then single-colour solids would be mixed too, which is wrong for them. Doing the mixing inside `choose` would cover every caller, yet that function is shared with the opaque pass, which probably arranges its own mixing with the `highlight` it gets back. Handling it where the solid is drawn keeps the correction local to this pass.

The second problem is at the end of the same loop body. A layered solid activates the multilayer program, and afterwards the standard program is activated again, but only if there is one. When `standard` is null the frame draws with fixed function, and the condition `layered && standard` is false, so nothing takes the multilayer program off. The next solid is then drawn with the layers of the previous blank, and so is anything after the pass that relies on no program being bound.

As an example, take programs with `multilayer` set and `standard` null, and two solids, a multilayer blank followed by a plain block. Today the blank activates the multilayer program and the block is drawn with it as well. With `blankLayersScope`, the program is deactivated as the loop body ends for the blank, so the block is drawn by fixed function. With a standard program present, the scope activates it again exactly as the present line does, so that common case does not change.

Whether a frame ever has a multilayer program without a standard one depends on how the scene looks its programs up, which still has to be checked. `programs_t` permits it, since both are plain pointers with independent defaults, and `drawSolids` accepts it without complaint. Making the scope cover both outcomes costs one branch. The order of cleanup also holds: the selection and override uniforms are reset inside the loop body, and the scope closes after them.

The third problem is the screen quad in step 5. It puts the far plane where the counter is 0, which is where the volumes went through every solid. The quad is ordinary `GL_QUADS` geometry, so it obeys the current polygon mode. `drawMesh` sets the polygon mode it is given and leaves it so. The solids are probably the last thing drawn before step 5, so if the last of them is a wireframe mesh, the quad is drawn as lines.

Suppose a filled block with a through hole is followed by a wireframe solid. The quad then covers only the border of the screen, and the samples in the hole keep the depth of the volume's far side. A fixture behind that far side fails `GL_LESS` and cannot put its own depth back. Its colour may still be right, but anything drawn later behind the far side, such as a transparent drawable in front of the fixture, is rejected. With the quad filled, those samples get depth 1 first and the fixture then passes.

I move the quad into `drawFarPlaneQuad`, next to the other small helper, `countBehindDepth`, so that everything the quad itself depends on is in one place: no program, screen matrices and filled polygons. The depth function and the stencil test stay in `draw`, because they decide where the quad applies. I use `glAttribScope` with `GL_POLYGON_BIT` for the polygon mode, since the attribute stack is already in use here for the lights. A bare `glPolygonMode` call would also fix the quad, but it would change the mode for a following drawable that does not set one.

I leave wireframe solids themselves alone. Their own drawing sets the mode, and how well the counting works for a mesh that is only lines is a separate question. This change only keeps their polygon mode away from the quad. The step 7 comment gains a remark that the solids are shown with the opaque pass's marks, because that is what `drawSolids` now delivers there when it is given the programs and the camera transform.

Tests should pin each case separately. One should select a two-colour solid beside a volume, check that the two parts differ as the formula says, and check that a single-colour solid in the same selection keeps the plain highlight. Another should run the pass with a multilayer program and no standard one and expect `GL_CURRENT_PROGRAM` to be 0 afterwards. A third should cut a hole through a filled solid, draw a wireframe solid last, and read the depth inside the hole, expecting 1 where nothing lies behind it.

@@ -22,6 +22,22 @@
     glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_DECR_WRAP, GL_KEEP);
     glStencilOpSeparate(GL_BACK, GL_KEEP, GL_INCR_WRAP, GL_KEEP);
     glStencilMask(kCountBits);
+}
+
+// A quad over the whole screen at the far plane, under the caller's depth function and stencil
+// test. Filled whatever was drawn before: a mesh leaves its polygon mode set, and in wireframe
+// the quad would reach the border of the screen only.
+void drawFarPlaneQuad() {
+    const glProgramScope noProgram(0);
+    const glScreenMatrices screen;
+    const glAttribScope polygons(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, 1.0f);
+    glVertex3f(1.0f, -1.0f, 1.0f);
+    glVertex3f(1.0f, 1.0f, 1.0f);
+    glVertex3f(-1.0f, 1.0f, 1.0f);
+    glEnd();
 }
 
 // The frame's head light as the cut faces take it (see the header): both paths read it.
@@ -37,6 +53,55 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
 }
 
+// The highlight mixed with the part colours of a multi-colour drawable for a scope, so its parts
+// stay told apart; a part already in the highlight colour shows it plainly. Does nothing without
+// a highlight drawer or for any other drawable.
+class partColorMixScope {
+public:
+    partColorMixScope(glHighlightDrawer* highlight, const ox::refPtr<iDrawable>& drawable)
+        : mHighlight(dynamic_cast<iMultiColorDrawable*>(drawable.get()) ? highlight : nullptr) {
+        if (!mHighlight) return;
+        mSavedExempt = mHighlight->exemptColor();
+        mSavedMix = mHighlight->mixColors();
+        mHighlight->setExemptColor(mHighlight->highlightColor());
+        mHighlight->setMixColors(true);
+    }
+    ~partColorMixScope() {
+        if (!mHighlight) return;
+        mHighlight->setExemptColor(mSavedExempt);
+        mHighlight->setMixColors(mSavedMix);
+    }
+    partColorMixScope(const partColorMixScope&) = delete;
+    partColorMixScope& operator=(const partColorMixScope&) = delete;
+
+private:
+    glHighlightDrawer* mHighlight;
+    ox::rgbColor mSavedExempt;
+    bool mSavedMix = false;
+};
+
+// The multilayer program with a blank's layers for a scope, then the standard program again, or
+// fixed function in a frame without one. Does nothing when `multilayer` is null.
+class blankLayersScope {
+public:
+    blankLayersScope(shaderProgram* multilayer, shaderProgram* standard, const drawableEffects_t* effects,
+                     const oxGeo::matrix3d* worldToEye)
+        : mMultilayer(multilayer), mStandard(standard) {
+        if (mMultilayer) activateMultilayer(*mMultilayer, effects->blank, *worldToEye);
+    }
+    ~blankLayersScope() {
+        if (!mMultilayer) return;
+        if (mStandard) mStandard->activate();
+        else mMultilayer->deactivate();
+    }
+    blankLayersScope(const blankLayersScope&) = delete;
+    blankLayersScope& operator=(const blankLayersScope&) = delete;
+
+private:
+    shaderProgram* mMultilayer;
+    shaderProgram* mStandard;
+};
+
 // The cut-face program (or none: fixed function) for a scope, then the caller's program again.
 class cutProgramScope {
 public:
@@ -83,13 +148,14 @@
         const bool selected = mode == eRendermode::selected;
         const bool layered = look && look->multilayer && effects && effects->multilayer && mode == eRendermode::opaque;
         const bool overrides = look && mode == eRendermode::colorOverride;
-        if (layered) activateMultilayer(*look->multilayer, effects->blank, *worldToEye);
+        // Both end with this solid: the next one starts from the frame's own drawers and program.
+        const partColorMixScope mix(look ? highlight : nullptr, drawable);
+        const blankLayersScope layers(layered ? look->multilayer : nullptr, standard, effects, worldToEye);
         if (selected && standard) standard->setUniformInt("u_isSelected", 1);
         if (overrides) applyColorOverride(standard, effects);
         drawGuarded(*drawer, drawable, [&, s = solid, d = drawer] { s->drawCsgSolid(d); });
         if (overrides) applyColorOverride(standard, nullptr);
         if (selected && standard) standard->setUniformInt("u_isSelected", 0);
-        if (layered && standard) standard->activate();
     }
 }
 
@@ -185,18 +251,9 @@
     //    every solid, then the other drawables where they lie in front (a tool in the pocket it
     //    cut, a fixture seen through a hole); the cut shows what the opaque pass drew there.
     glDepthMask(GL_TRUE);
-    {
-        const glProgramScope noProgram(0);
-        const glScreenMatrices screen;
-        glDepthFunc(GL_ALWAYS);
-        glStencilFunc(GL_EQUAL, static_cast<GLint>(kFarSideBit), kFarSideBit | kCountBits);
-        glBegin(GL_QUADS);
-        glVertex3f(-1.0f, -1.0f, 1.0f);
-        glVertex3f(1.0f, -1.0f, 1.0f);
-        glVertex3f(1.0f, 1.0f, 1.0f);
-        glVertex3f(-1.0f, 1.0f, 1.0f);
-        glEnd();
-    }
+    glDepthFunc(GL_ALWAYS);
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(kFarSideBit), kFarSideBit | kCountBits);
+    drawFarPlaneQuad();
     glDisable(GL_DEPTH_CLAMP);
     glDepthFunc(GL_LESS);
     glStencilFunc(GL_EQUAL, static_cast<GLint>(kFarSideBit), kFarSideBit);
@@ -224,7 +281,8 @@
         drawVolumes(participants, volumeDrawer);
     }
 
-    // 7. Visible: the solids where no volume covers their nearest surface.
+    // 7. Visible: the solids where no volume covers their nearest surface, marked as the opaque
+    //    pass marks them (highlight mixed with part colours, blank layers, overriding colour).
     glDisable(GL_DEPTH_CLAMP);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
